The page tests exercise typing only on the To-do Sheet. Nothing checks that text typed on the Activity Inventory reaches both its bright and its dim picture. Nothing checks either that the Inventory keeps its own caret line, caret position and text while the user visits the other pages. Please cover both, because a mix-up between the two text pages would put a user's entries on the wrong sheet unnoticed.

BothPicturesOfAPageReceiveTheSameDrawing promises something about a page in general, but its body types one text and reads only PageTodo, once for the focused picture and once for the dimmed one. The program has a second text page, PageInventory, with its own pictures, its own SheetLines and its own PageCaret. If typing on the Inventory drew on the bright picture alone, or drew on the To-do Sheet's pictures, this test would still pass. The same goes for the state behind the pictures: the Inventory's caret and text have to survive a change of page just as the To-do Sheet's do, and that deserves a test of its own.

For the pictures I run the existing body over both text pages instead of copying it. The rectangle can stay as it is, because rowY and TextLeft are shared by the two sheets: it covers x from 60 up to 445 and y from 60 up to 91. Each pass first asserts that the expected page is shown, so a failed page change stops the test instead of typing into the wrong sheet. SCOPED_TRACE names the page when a comparison fails. PageStats stays out of the loop because it is not a text page. The check that bright is not empty moves into the loop as well, since two empty lists would otherwise count as equal on the Inventory too.

For the caret I add a separate test next to the other page-switching tests. It puts "todo" on line 0 of the To-do Sheet, moves to the Inventory, presses Enter three times and types "stock". The carets then stand on different lines, 0 and 3, so a caret shared between the sheets cannot pass by luck. I take caretX from the view after typing instead of computing it, because the advance widths depend on the font that is installed.

The route back uses previousPageButton only. The first click shows the To-do Sheet, where line 0 must be current and still read "todo". Two more clicks go through the statistics page to the Inventory, where currentLine must be 3 and caretX must equal the stored value. Comparing the caret alone would miss a view that shows the right place but edits the wrong sheet. The test therefore types one more "s" and expects line(3) to be "stocks" and todoLine(3) to be empty. If the view still pointed at the To-do Sheet, the "s" would land there and both expectations would fail.

As an example, take the text "Pomodoro 123 \xe9". Today it is typed once, and the positions drawn for PageTodo are compared. With the loop it is typed once on each text page, and a dim Inventory picture left without text gives an empty dim list against a filled bright one, which fails. The one assumption I make is that Enter moves down a line on the Inventory as it does on the To-do Sheet. That is probably so, as both pages share the line editor.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(plat::caretVisible());
 }
 
+TEST_F(PagesTest, TheInventoryKeepsItsOwnCaretAndText) {
+    startProgram();
+    type("todo");
+    nextPageButton();
+    // The two carets stand on different lines, so a shared one would be noticed.
+    for (int i = 0; i < 3; ++i) chr('\r');
+    type("stock");
+    int x = a().view.caretX;
+    previousPageButton();
+    EXPECT_EQ(a().view.currentLine, 0);
+    EXPECT_EQ(line(0), "todo");
+    // On through the statistics page, where editing is off, to the Inventory again.
+    previousPageButton();
+    previousPageButton();
+    EXPECT_EQ(a().view.currentPage, PageInventory);
+    EXPECT_EQ(a().view.currentLine, 3);
+    EXPECT_EQ(a().view.caretX, x);
+    // Typing goes on where it stopped, and into the Inventory's sheet.
+    type("s");
+    EXPECT_EQ(line(3), "stocks");
+    EXPECT_EQ(todoLine(3), "");
+}
+
 TEST_F(PagesTest, PreviousPageCyclesBackwardsAndIsBlockedWhileTheVersionCheckRuns) {
     startProgram();
     previousPageButton();
@@ -76,15 +99,21 @@
 
 TEST_F(PagesTest, BothPicturesOfAPageReceiveTheSameDrawing) {
     startProgram();
-    // The last byte lies above 127, so the row also covers a character outside ASCII.
-    type("Pomodoro 123 \xe9");
     plat::Rect row{TextLeft, rowY(0), 445, rowY(1)};
-    auto bright = drawn(PageTodo, FocusedPage, FocusedSkin, row);
-    auto dim = drawn(PageTodo, DimmedPage, DimmedSkin, row);
-    // Without this check the comparison below would also pass if nothing had been drawn on either
-    // picture, as two empty lists are equal.
-    EXPECT_FALSE(bright.empty());
-    EXPECT_EQ(bright, dim);
+    // Both text pages, in the order in which the next-page button shows them.
+    for (int page : {PageTodo, PageInventory}) {
+        SCOPED_TRACE(page);
+        ASSERT_EQ(a().view.currentPage, page);
+        // The last byte lies above 127, so the row also covers a character outside ASCII.
+        type("Pomodoro 123 \xe9");
+        auto bright = drawn(page, FocusedPage, FocusedSkin, row);
+        auto dim = drawn(page, DimmedPage, DimmedSkin, row);
+        // Without this check the comparison below would also pass if nothing had been drawn on
+        // either picture, as two empty lists are equal.
+        EXPECT_FALSE(bright.empty());
+        EXPECT_EQ(bright, dim);
+        nextPageButton();
+    }
 }
 
 TEST_F(PagesTest, LosingTheFocusDimsTheWindowAndTakesThePencilAway) {
